PauseWhileWritingBelow can return false for a child that is still alive. If the child closes its file just before SIGSTOP takes hold, the function gives up, although the child may open another file a moment later. It also leaves that child stopped, so a test that goes straight on to Wait hangs.

Losing that race should not count as failure. The function should still pause the child at a later file below the folder, within the same 20 seconds overall. When it returns false, the child must not be left stopped. WaitForFileOpenBelow should behave as it does today.

PauseWhileWritingBelow works in three steps today. It waits until the child has a file open below the folder, sends SIGSTOP, and blocks in waitid until the child has stopped or ended. Then it looks at the open files a second time, because the child keeps running between the first look and the moment the stop takes hold. That second look is right, but its outcome goes directly into the return value. A child that closed its file in the gap therefore produces the same false as a child that exited.

The two cases differ a great deal for the caller. A child that ended can be reaped at once, while a child that lost the race is alive and frozen. The present comment admits this and hands the duty to the caller, who must send SIGCONT before Wait. Since Wait first drains the pipe, and a stopped child keeps its end of the pipe open, a caller that misses this hint blocks forever. The header promises that false means that the process ended first, so a reader of the header has no reason to expect a stopped child.

Suppose the child writes a.dat and then b.dat below the folder. The poll sees a.dat open, the child closes it, and SIGSTOP arrives before b.dat is opened. At present waitid reports CLD_STOPPED, HasFileOpenBelow gives false, and the function returns false with the child frozen between the two files. With the new behaviour the child gets SIGCONT, the poll sees b.dat, SIGSTOP is sent again, and the function returns true if b.dat is still open once the stop has taken hold. If the child instead exits after a.dat, the result is false, and the child has ended, so Wait can reap it.

I considered only sending SIGCONT before returning false. That removes the hang, but the test still fails because of unlucky timing, even though the child has more files to write. Retrying inside the function deals with both halves of the problem. A retry in the tests would repeat the same signal handling at each call, and file_system_test.cpp already pauses two children in one scenario.

The retry must not multiply the waiting time. WaitForFileOpenBelow computes its own deadline of 20 seconds, so calling it in a loop would grant a fresh 20 seconds after every lost race. I therefore move the polling loop into a file-local function that takes the deadline. WaitForFileOpenBelow passes now plus 20 seconds and keeps its results, while PauseWhileWritingBelow computes one deadline and uses it for all its rounds. When that deadline passes, the child has either never been stopped or has already been continued, so false is safe there too.

The waitid calls use WNOWAIT, so I have to check that a stop from one round cannot be mistaken for the stop of the next. On Linux, SIGCONT clears the stopped state of the process, and with it the pending stop that waitid would report. The waitid of the next round therefore waits for the new SIGSTOP to take effect. WNOWAIT has to stay, because an ended child must remain available for Wait.

One more path can return false with the child stopped: any failure of waitid ends the function after SIGSTOP has been sent. If a signal handler in the test process interrupts the call, errno is EINTR and the child is still going to stop. I repeat the call in that case, which needs the cerrno header. Other errors still return false, since they mean that the pid is not a child this process can wait for.

A caller that sends SIGCONT after a false result does no harm, because the signal has no effect on a running process that does not handle it. After a true result the child is stopped as before and needs SIGCONT before Wait, which I state in the opening comment of the file. A test should use a child that opens and closes several files below the folder, and should check two things: true comes with a stopped child that has a file open there, and after false a plain Wait returns.

@@ -2,7 +2,8 @@
  * Starts the exi binary with stdout and stderr on one pipe, gathers what it prints and how it
  * ended, and can freeze it while it has a file open below a folder. Wait must follow each Start
  * once, since it drains and closes the pipe and then reaps the process. The functions that watch a
- * child read /proc and leave it unreaped, so they belong between those two calls.
+ * child read /proc and leave it unreaped, so they belong between those two calls. Only a pause that
+ * succeeded leaves the child stopped; it then needs SIGCONT before Wait.
  */
 #include "exi_child.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -103,9 +105,16 @@
     return found;
 }
 
-bool WaitForFileOpenBelow(pid_t pid, const std::string& folder) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a watched child gets to have a file open below the folder.
+constexpr std::chrono::seconds kOpenTimeout{20};
+
+// Takes the deadline from outside, so that repeated waits can share one.
+bool WaitForFileOpenBelowUntil(pid_t pid, const std::string& folder, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
         if (HasFileOpenBelow(pid, folder)) return true;
         siginfo_t info{};
         // WNOWAIT keeps an ended child for Wait; si_pid stays 0 while it runs.
@@ -118,16 +127,28 @@
     return false;
 }
 
+}  // namespace
+
+bool WaitForFileOpenBelow(pid_t pid, const std::string& folder) {
+    return WaitForFileOpenBelowUntil(pid, folder, Clock::now() + kOpenTimeout);
+}
+
 bool PauseWhileWritingBelow(pid_t pid, const std::string& folder) {
-    if (!WaitForFileOpenBelow(pid, folder)) return false;
-    ::kill(pid, SIGSTOP);
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-        return false;
+    const Clock::time_point deadline = Clock::now() + kOpenTimeout;
+    while (WaitForFileOpenBelowUntil(pid, folder, deadline)) {
+        ::kill(pid, SIGSTOP);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;  // no child of this process
+        }
+        if (info.si_code != CLD_STOPPED) return false;  // ended
+        // The file may have been closed just before the stop took hold, so look again.
+        if (HasFileOpenBelow(pid, folder)) return true;
+        // Let the child run on to its next file. SIGCONT also clears the stop that WNOWAIT left
+        // pending, so the next waitid reports the next stop.
+        ::kill(pid, SIGCONT);
     }
-    // The file may have been closed just before the stop took hold, so look again. On false the
-    // child can still be stopped and needs SIGCONT before Wait.
-    return info.si_code == CLD_STOPPED && HasFileOpenBelow(pid, folder);
+    return false;
 }
 
 }  // namespace exi::test
